Ring emitters follow only the rate track during Update. A track attached for aperture X or Y has no effect, so the spawn area keeps the size that was last set by hand. An attached aperture track should drive the matching spread at the update's time and replace values set earlier. Emitters without aperture tracks must behave as today, so that animated spawn areas work here too.

Update decides once per call how the ring emitter spawns. It starts from m_ring_rate and, when HasRateTrack() is true, evaluates the RATE track at the update's time in seconds and multiplies the rate by that value, capped at 1. No other track is read before the step loop. The base class also has APERTURE_X and APERTURE_Y slots, and SetTrack accepts a tree for each of them. The ring emitter overrides SetApertureX and SetApertureY to write m_spread.x and m_spread.z, so it supports a constant aperture and ignores an animated one without any sign.

I want to sample both tracks in Update, next to the rate, and pass the results through the existing setters. That keeps the unusual mapping of aperture Y to m_spread.z in one place. A track value replaces the spread instead of multiplying it, because the base class describes its parameters as constants that a track can replace. The rate's factor and cap are specific to m_ring_rate. Sampling at every simulation step would be finer, but the rate is already taken once per update, and mixing two sampling times in one loop would be harder to follow. The velocity and lifetime tracks stay out, because their base class units are per second and milliseconds, while this emitter works in distances per step and seconds, so they need a decision of their own.

Three evaluations of the same form justify a small helper that returns the x component, or a fallback when evaluation writes nothing. The rate keeps its fallback of 0, which matches the zeroed vector it uses now. For the apertures the fallback is the current spread. The last key of a finished track is a step key, for which GetTrackValue returns -1, and I still have to check whether it writes its output in that case. If it does not, a fallback of 0 would collapse the spawn area to a line or a point, whereas the current spread simply holds.

Take an m_spread.x of 2.1 and a linear APERTURE_X track that runs from 0 at 0 s to 4 at 2 s. Today Update(1000) leaves m_spread.x at 2.1. With the track honoured, the same call sets it to 2 before any particle spawns. With an m_ring_rate of 30 and a rate track value of 0.5, r is 15 both before and after.

The sampled value stays in m_spread, so a spread assigned by hand is overwritten on that axis at the next Update while the track is attached, and the last value remains once the track is gone. A test should pin down the value halfway through a linear track for each axis, including that aperture Y lands in m_spread.z and leaves m_spread.y alone. It should also check that an emitter without aperture tracks keeps its spread across updates, and that a time past the last key does not produce a zero spread.

@@ -24,6 +24,15 @@
 float Draw(float lo, float hi) { return Lerp(Math::randomf(g_ring_emitter_seed), lo, hi); }
 Vector3D Column(const Matrix4x4& m, int c) { return {m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]}; }
 Vector3D Normalized(Vector3D v) { return v.normalize(); }
+
+// The x component of a track at a time in seconds. The fallback is what remains when the evaluation
+// writes no value.
+float SampleTrack(_key_node* track, float seconds, float fallback)
+{
+    Vector4D value(fallback, 0, 0, 1);
+    GetTrackValue(value, track, seconds);
+    return value.x;
+}
 
 void BuildWaves()
 {
@@ -116,12 +125,21 @@
     // is 32 ms.
     const float dt = static_cast<float>(time - static_cast<std::uint32_t>(m_prev_time_ms)) / 1000;
     const std::uint32_t steps = GetStepCount(dt);
+    const float seconds = static_cast<float>(time) / 1000;
     float r = m_ring_rate;
     if (HasRateTrack()) {
-        Vector4D value(0, 0, 0, 1);
-        GetTrackValue(value, GetTrack(RATE), static_cast<float>(time) / 1000);
         // The track factor is capped at 1, so it can lower a positive rate but not raise it.
-        r = m_ring_rate * std::fmin(value.x, 1.0f);
+        r = m_ring_rate * std::fmin(SampleTrack(GetTrack(RATE), seconds, 0), 1.0f);
+    }
+    // Unlike the rate, an aperture track gives the half extent itself and replaces the one set by
+    // hand or by a preset. The setters keep the mapping of aperture Y to the spread's third value.
+    // With the current spread as fallback, a track without a value holds the spawn area instead of
+    // collapsing it.
+    if (_key_node* track = GetTrack(APERTURE_X)) {
+        SetApertureX(SampleTrack(track, seconds, m_spread.x));
+    }
+    if (_key_node* track = GetTrack(APERTURE_Y)) {
+        SetApertureY(SampleTrack(track, seconds, m_spread.z));
     }
     for (std::uint32_t step = 0; step < steps; ++step) {
         m_ring_emission_accumulator += r * kEmissionPerStep;
